When get_sound_info writes into a name that an earlier report already used, old values survive and look current. If the requested effect id is unknown, only ".playing" becomes 0, and the ".gain" and ".pan" of the effect reported before stay. If the full report finds fewer effects than last time, the numbered entries past the new ".size" stay, with their ids and levels. Scripts can then act on sounds that are no longer there. After a report, these leftovers should be gone, while the values that a report writes today and the script's unrelated variables stay untouched.

reportInfo has two forms. With an id it looks the effect up in m_effectIds and writes ".playing", ".gain" and ".pan" under the given name. With a null id it writes the same three values for the current music, then ".size", then one numbered group per effect holding ".id" and those three values. Both forms only ever call setInt and setString. Nothing in the function takes a variable away, so whatever an earlier report stored under the same name and the new report does not write simply remains.

The unknown id is the more harmful case, because the stale values sit under exactly the names a script reads. Suppose the effect "door" is reported under "d" with gain 600 and pan -200, and later the id is no longer in m_effectIds. The present branch sets "d.playing" to 0 and stops there. The script still finds 600 in "d.gain" and -200 in "d.pan", which belong to a sound that is gone. With the change, "d.playing" is 0 and the other two variables no longer exist.

The full report has the same flaw in its numbering. Say that "a", "b" and "c" are in the map and the report goes to "se". It writes groups 0, 1 and 2 and sets "se.size" to 3. If only "a" is left at the next report, "se.size" becomes 1 and group 0 is refreshed, but "se.1.id" still says "b" and "se.2.gain" still holds the level of "c". A script that respects "se.size" is safe, but one that checks a fixed index or tests whether an id is present is misled. The new code removes groups 1 and 2 after writing group 0.

The simplest idea is to clear the name before every report and write afresh, and I reject it for two reasons. CSelvaneVariables treats writing an equal value as no change, whereas removing a "g." variable raises the global-changed flag. Clearing first would therefore raise that flag on every repeated report into a "g." name, even when nothing differs. It would also take away variables under the name that no report ever wrote. So I write first, exactly as now, and then remove only what has become stale.

The remove function needs care. An exact match is removed, but a name without an exact match is treated as a prefix, and every variable below it goes. Calling remove on "d.gain" when that variable does not exist would delete a script's own "d.gain.old". The gain and pan removal therefore goes through removeExact, which asks the store for the exact name first. It asks through variables() rather than find, because find consults the top local frame before the main store, while writes always go to the main store. A local variable of the same name must not be mistaken for a leftover.

For the numbered groups I need to know which ones are stale. Reading the old ".size" before overwriting it looks tempting, but it is an ordinary variable that a script can change, and a huge value would turn into a huge loop. Counting upwards from the new size until a group is missing is bounded, but it stops at the first gap if a script has removed one group itself. Walking the store once and matching names has neither weakness.

The cost of that walk is proportional to the number of variables in the store, and it happens once per full report. I consider that acceptable, since a report is something a script asks for explicitly, and removal by prefix has to examine names in the same way. The walk only collects names into a vector. The removals happen afterwards, because erasing from an unordered_map during a range-based loop over it would invalidate the iterator the loop stands on.

The matching has to be strict, since a false match deletes script data. After the report name and its dot, isEffectFieldFrom expects a decimal number, then a dot, then exactly one of the four fields. It parses the digits with std::from_chars and compares them with std::to_string of the result. An empty number or one out of range fails in the parse. Text such as "2x" or "02" parses to 2 but does not equal "2", so it is left alone. The index must also be at least the current number of effects.

That strictness decides which neighbours survive. With one effect left, "se.1.gain" goes, while "se.1.note", "se.title" and "se.1.gain.old" stay. The names collected by the walk are all exact, so remove takes its exact-match path for each of them. The one thing a script should not do is use a numbered group of a full report as the target name of a separate single report, because the next full report treats that group as its own once the index lies past the end.

Writing and removing must agree on the field names, so I put them in four constants and let one helper, writeSoundInfo, write the state, gain and pan for either manager. That replaces the report lambda, which only served m_effects, and the three separate lines for the music. The values still come from the same getState, getGain and getPan calls with the same handles and are written in the same order, so a report into an unused name produces exactly what it does today.

There are some things I deliberately keep. Music with handle 0 is still reported through m_music as before, including whatever gain the manager answers for a handle that names no sound. The full report still covers whatever m_effectIds holds, and ".size" is still its size, so an effect that has stopped but still has its id keeps its place. A single report also does not touch ".size" or numbered groups under its name, since those are not its fields and could well be the script's own variables.

The helpers live in an unnamed namespace in the source file, because they need only the variable store and a manager, not the sound object. That keeps the class declaration as it is. The only new dependency is the standard header for std::from_chars, plus the one for std::errc, which the parse result is compared with. The comment on the unknown id says today that no gain or pan is written. That remains true but is no longer the whole story, so it has to mention the removal, and the description at the top of the file gains a sentence on reports.

A test should first pin the unknown id. It reports a playing effect under a name, makes the id unknown, reports again under the same name, and expects ".playing" to be 0 while ".gain" and ".pan" are absent from variables(). Checking absence matters, because getInt on a missing name probably answers 0 and would hide the difference between a removed pan and a centred one. A companion check should set a variable below the missing gain name beforehand and expect it to survive.

A second test should report several effects, shrink the map and report again. It should expect the remaining groups to be complete, the later ones to be gone, and a script variable such as "se.1.note" to be intact. A shrink to zero effects is worth including, because group 0 must then go as well. Finally, repeating an unchanged report into a "g." name after clearing the global-changed flag should leave the flag clear, which guards the decision to remove only after writing.

@@ -4,14 +4,71 @@
  * delivers the queued finish ids. The channel queries look effect ids up in m_effectIds, where an
  * unknown id gives handle 0. reset stops and purges every player and forgets the remembered tags.
  * setRemembered restores those tags from a save, and replayRemembered runs them again through the
- * tag table with the replay flag.
+ * tag table with the replay flag. reportInfo writes the state of the sounds as variables under a
+ * name, and removes the gain, pan and numbered effects that an earlier report left there and that
+ * no longer apply.
  */
 #include "sound/CSelvaneSound.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "script/CSelvaneVariables.h"
 #include "sound/CSoundPlayer.h"
 
 namespace selvane {
+
+namespace {
+
+// The values of one sound in a report; each variable is named prefix + field.
+constexpr const char* kIdField = ".id";
+constexpr const char* kPlayingField = ".playing";
+constexpr const char* kGainField = ".gain";
+constexpr const char* kPanField = ".pan";
+
+// Writes the state, gain and pan of one sound. ".playing" is the player's state: 1 playing once,
+// 2 looping.
+void writeSoundInfo(CSelvaneVariables& variables, const std::string& prefix, const CSoundManager& manager,
+                    int handle) {
+    variables.setInt(prefix + kPlayingField, manager.getState(handle));
+    variables.setInt(prefix + kGainField, manager.getGain(handle));
+    variables.setInt(prefix + kPanField, manager.getPan(handle));
+}
+
+// Removes the variable of exactly this name. remove() takes a name without an exact match as a
+// prefix and would drop everything below it, so the store is asked first.
+void removeExact(CSelvaneVariables& variables, const std::string& name) {
+    if (variables.variables().count(name) != 0) variables.remove(name);
+}
+
+// True when `rest`, a variable's name after "<report name>.", is a value of the numbered effect
+// `first` or of a later one, such as "3.gain".
+bool isEffectFieldFrom(std::string_view rest, std::size_t first) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + dot, index);
+    // The comparison turns away "2x" and "02", which parse but which no report writes.
+    if (parsed.ec != std::errc() || rest.substr(0, dot) != std::to_string(index)) return false;
+    if (index < first) return false;
+    const std::string_view field = rest.substr(dot);
+    return field == kIdField || field == kPlayingField || field == kGainField || field == kPanField;
+}
+
+// Removes the numbered effects from `first` on that an earlier, longer report left under `name`.
+void removeEffectsFrom(CSelvaneVariables& variables, const std::string& name, std::size_t first) {
+    const std::string prefix = name + ".";
+    // The names are collected before any is removed, since removing would disturb the walk.
+    std::vector<std::string> stale;
+    for (const auto& entry : variables.variables()) {
+        const std::string_view variable = entry.first;
+        if (variable.substr(0, prefix.size()) == prefix && isEffectFieldFrom(variable.substr(prefix.size()), first))
+            stale.push_back(entry.first);
+    }
+    for (const std::string& variable : stale) variables.remove(variable);
+}
+
+}  // namespace
 
 CSelvaneSound::CSelvaneSound(std::shared_ptr<CSoundDevice> device, std::shared_ptr<CFileFactory> files,
                              CTweenRegistry& tweens, ISoundTagHost& host)
@@ -130,31 +187,32 @@
 }
 
 bool CSelvaneSound::reportInfo(const std::string* id, const std::string& name, CSelvaneVariables& variables) {
-    // ".playing" is the player's state: 1 playing once, 2 looping.
-    const auto report = [&](const std::string& prefix, int handle) {
-        variables.setInt(prefix + ".playing", m_effects->getState(handle));
-        variables.setInt(prefix + ".gain", m_effects->getGain(handle));
-        variables.setInt(prefix + ".pan", m_effects->getPan(handle));
-    };
     if (id) {
         const auto it = m_effectIds.find(*id);
-        // An unknown id gets only ".playing" = 0, with no gain or pan written.
-        if (it == m_effectIds.end()) variables.setInt(name + ".playing", 0);
-        else report(name, it->second);
+        // An unknown id gets only ".playing" = 0. It has no gain or pan, so those of an effect
+        // reported earlier under this name are removed.
+        if (it == m_effectIds.end()) {
+            variables.setInt(name + kPlayingField, 0);
+            removeExact(variables, name + kGainField);
+            removeExact(variables, name + kPanField);
+        } else {
+            writeSoundInfo(variables, name, *m_effects, it->second);
+        }
         return false;
     }
-    variables.setInt(name + ".playing", m_music->getState(m_currentMusic));
-    variables.setInt(name + ".gain", m_music->getGain(m_currentMusic));
-    variables.setInt(name + ".pan", m_music->getPan(m_currentMusic));
+    writeSoundInfo(variables, name, *m_music, m_currentMusic);
     variables.setInt(name + ".size", static_cast<int>(m_effectIds.size()));
     // Effects are numbered in the map's id order, so "name.0" is the smallest id, not the first
     // one started.
     int index = 0;
     for (const auto& effect : m_effectIds) {
         const std::string prefix = name + "." + std::to_string(index++);
-        variables.setString(prefix + ".id", effect.first);
-        report(prefix, effect.second);
-    }
+        variables.setString(prefix + kIdField, effect.first);
+        writeSoundInfo(variables, prefix, *m_effects, effect.second);
+    }
+    // Only what lies past the new end goes, and only after the writing: clearing the name first
+    // would mark an unchanged "g." report as a change of the global data.
+    removeEffectsFrom(variables, name, m_effectIds.size());
     return false;
 }
 
